Wrapping a label hides two problems. Bytes that are not valid UTF-8 are quietly treated as replacement characters, and a line that ends up wider than the width it was given is returned like any other. Whoever writes or translates the text sees a wrong label on screen and gets no hint of the cause. We want a message on stderr for both problems, with enough detail to find the text and the position in it. Labels are probably laid out again on every draw, so repeated messages must not flood the output. The returned lines must stay as they are.

The wrapping code works around bad input without telling anyone. The comment above the decoder says that broken UTF-8 counts one byte at a time as a character of its own, and kReplacement is the value kept for that. This is right for layout, because nothing is lost and nothing is misread as a space. However, wrapParagraph takes the result of decode and goes straight on, so the fact that a byte was broken is dropped right after it was known.

The second silent case is in flush, which pushes text(start, bare) onto lines without comparing its width with maxWidth. A line can legitimately be too wide: the header forbids some characters at the start or end of a line, and a single glyph can be wider than the whole line. Growing past the width is then probably the best available answer, but it usually means that a label box is too small or a string too long, and someone should hear about it.

For broken bytes I can recognise them after decoding. A CodePoint of length 1 holding kReplacement can only be a broken byte, since a real U+FFFD in the text takes three bytes. This keeps the decoder unchanged and lets wrapParagraph, which has both the paragraph and its code points, write the message. For width I measure the finished line in flush. Flagging the places where the width is exceeded would save that call, but it would spread the check over several branches and could easily miss the single wide glyph. The price is one additional measure call for each non-empty line, which I accept. An empty line is skipped, so measure is not asked about an empty string there.

Repetition is the main risk. canvas_painter.cpp calls wrapLines while it handles text, probably on every frame, so an unconditional message would bury everything else. I remember which kind of problem has been reported for which paragraph and report it once. The widths are not part of that key, because resizing a window would otherwise produce a new message at each size. Text that keeps changing, such as a counter, could still produce many distinct paragraphs, so I also cap the total at 32 reports per thread, counted over both kinds. The record is thread_local, which avoids a lock. Past the cap the code stays quiet, and that is a deliberate limit.

The message has to be safe to print as well. Raw broken bytes or control characters could garble a terminal, and a zero byte would cut a %s argument short. I therefore write broken bytes and control characters as hex escapes and copy all other characters as they are, so Japanese text stays readable. Offsets count bytes within the paragraph, not within the whole label, because the paragraph is what wrapParagraph receives and what the message quotes.

Take a paragraph made of the letters a and b followed by the byte 0xFF, with a width that is large enough. Today the line comes back with all three bytes and nothing is written. With the change the same line comes back, and stderr gets: text layout: 1 broken UTF-8 byte(s), the first at byte 2 of "ab\xFF". Laying out the same paragraph again on that thread adds nothing.

Now take the paragraph W with a measure that returns 12 and a maxWidth of 10. The single line W is returned both before and after. The new message says that a line of 12 is wider than 10, at bytes [0, 1) of "W". If a paragraph has several lines that are too wide, only the first is reported, which is enough to find the text. A line exactly as wide as maxWidth is not reported, because the comparison is strict.

Tests should pin down that the lines are identical with and without a problem in the text. A test that captures stderr could check both messages, the silence on a second call with the same paragraph, and the absence of a broken-byte message for a genuine U+FFFD. Such a test needs paragraphs of its own, since the record lasts as long as the thread. The fuzz target can produce plenty of broken input, and the cap keeps its output short too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +17,39 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte that is no part of a whole character. A U+FFFD that the text itself holds is three bytes long.
+bool broken(const CodePoint& c) { return c.length == 1 && c.value == kReplacement; }
+
+enum class Problem { BrokenUtf8, LineTooWide };
+
+// Labels may be laid out again each time they are drawn, so a problem is reported on stderr once for
+// a paragraph, and a thread reports no more than this many in all.
+constexpr std::size_t kMostReports = 32;
+
+// Whether the problem is still to be reported for this paragraph; from then on it counts as reported.
+bool firstReport(Problem problem, const std::string& paragraph) {
+    thread_local std::set<std::pair<Problem, std::string>> reported;
+    return reported.size() < kMostReports && reported.emplace(problem, paragraph).second;
+}
+
+// The paragraph as a report shows it: broken bytes and control characters as hex escapes.
+std::string printable(const std::string& paragraph, const std::vector<CodePoint>& cps) {
+    std::string out;
+    for (const CodePoint& c : cps) {
+        bool control = c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0);
+        if (!control && !broken(c)) {
+            out.append(paragraph, c.at, c.length);
+            continue;
+        }
+        for (std::size_t k = c.at; k < c.at + c.length; ++k) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(paragraph[k])));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // Broken UTF-8 (a lead byte without its continuation bytes, a stray continuation byte, a longer
 // form than needed) counts one byte at a time as a character of its own that is nothing special,
@@ -118,6 +154,12 @@
 void wrapParagraph(const std::string& paragraph, float maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines) {
     std::vector<CodePoint> cps = decode(paragraph);
+    auto bad = std::find_if(cps.begin(), cps.end(), broken);
+    if (bad != cps.end() && firstReport(Problem::BrokenUtf8, paragraph)) {
+        auto count = static_cast<std::size_t>(std::count_if(bad, cps.end(), broken));
+        std::fprintf(stderr, "text layout: %zu broken UTF-8 byte(s), the first at byte %zu of \"%s\"\n", count, bad->at,
+                     printable(paragraph, cps).c_str());
+    }
     auto byteAt = [&](std::size_t k) { return k < cps.size() ? cps[k].at : paragraph.size(); };
     auto text = [&](std::size_t from, std::size_t to) { return paragraph.substr(byteAt(from), byteAt(to) - byteAt(from)); };
     // Whether a line may begin at code point k of a word: not before a mark that never begins one,
@@ -128,6 +170,12 @@
     std::size_t start = 0, end = 0, bare = 0;
     auto flush = [&] {
         lines.push_back(text(start, bare));
+        float width = bare > start ? measure(lines.back()) : 0.0f;
+        if (bare > start && width > maxWidth && firstReport(Problem::LineTooWide, paragraph)) {
+            std::fprintf(stderr, "text layout: a line of %g is wider than %g: bytes [%zu, %zu) of \"%s\"\n",
+                         static_cast<double>(width), static_cast<double>(maxWidth), byteAt(start), byteAt(bare),
+                         printable(paragraph, cps).c_str());
+        }
         start = end = bare = 0;
     };
     for (const Segment& s : segments(cps)) {
